The test helpers `Snapshot` and `Names` describe what a folder holds, but they stop quietly when listing fails, so a comparison can pass on a partial picture. `Snapshot` also records a symbolic link under its target's path instead of its own. Both helpers should read plainly, a listing error should fail the test, and links should appear under their own names. A missing folder should still give `Names` an empty list.

`Snapshot` and `Names` both step a directory iterator by hand with a `std::error_code`. If the iterator cannot be opened or `increment` fails, the loop condition `!error` ends the loop and the function returns whatever it has collected so far. Nobody looks at `error` afterwards. `Snapshot` also ignores the result of `::lstat`, so a failed call leaves the zero-initialised `status` and records mode 0. For helpers whose results are compared or checked for emptiness, that is the wrong default: two snapshots cut short at the same point compare equal.

The key in `Snapshot` has a separate problem. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Suppose the folder is `/tmp/a` and it holds a link `/tmp/a/x` that points to the existing folder `/tmp/b`. The present code stores that entry under `../b`, and a second link to `/tmp/b` overwrites the first one in the map. With `lexically_relative(folder)` the key is `x`, because the iterator builds each path by appending names to `folder`, and nothing is resolved. The target still appears in the value, after ` -> `.

I use a range-based `for` with the throwing iterator constructors. A `std::filesystem::filesystem_error` then leaves the helper, and GoogleTest normally reports it as a failure of the test. I could keep the error codes and add an expectation after each loop, but that keeps the awkward stepping and adds more lines to get wrong. For the entry's state, `entry.symlink_status()` gives the type and the permission bits without following a link, which is what `lstat` is used for here. The two branches can then ask that one status instead of querying the entry again, and `<sys/stat.h>` is no longer needed. The state's leading text changes from one decimal mode to two numbers, type and permissions. This should be harmless, since snapshots are probably only compared with each other.

`Names` needs one more decision. Today a missing folder gives an empty list, and a test that checks that no copy is left behind may well depend on this, because the refused copy's parent folder need not exist. I therefore keep that case explicitly with `fs::exists(folder)`. For a path that does not exist, the present lines return an empty vector through the swallowed error, and the new lines return it because the check is false. For a folder that exists but cannot be opened, the present lines also return an empty vector, while the new lines throw. The sorting stays, so the order of the names is the same.

One limit remains: `ReadBytes` returns an empty string when a file cannot be opened, so the content part of a snapshot does not report such a failure. That helper is shared by other tests, and I leave it alone. No new test case is needed, since the existing before-and-after comparisons and name checks exercise both helpers. What I want to hold is that an unchanged folder still gives equal snapshots, including one that contains a link to a folder.

@@ -7,8 +7,6 @@
 
 #include "shell/core/ExampleCopy.h"
 #include "shell/core/StartPagePresenter.h"
-
-#include <sys/stat.h>
 
 #include <map>
 
@@ -21,31 +19,32 @@
 namespace {
 
 // Every entry below a folder: its kind, its permission bits and its bytes
-// (a link: its target).
+// (a link: its target), under the entry's own path, a link's too. Raises
+// when a folder cannot be listed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        struct stat status {};
-        ::lstat(it->path().c_str(), &status);
-        std::string state = std::to_string(status.st_mode);
-        if (it->is_symlink())
-            state += " -> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            state += " " + ReadBytes(it->path());
-        entries[fs::relative(it->path(), folder).string()] = state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            state += " " + ReadBytes(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = state;
     }
     return entries;
 }
 
+// The sorted names directly in a folder; none when there is no such folder.
+// Raises when the folder cannot be listed.
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
